The layout cache keeps a list, an index by key, a byte total and a use order that must agree. The tests compare the index with the list at a few chosen points of one test, and that comparison ignores the byte total and the use order. An entry left charged after removal could go unnoticed there, and the cache would then evict too early. Please have the cache tests check this bookkeeping as a whole, including during nested calls and after exceptions. Also cover long mixed sequences of use, under both the entry limit and the byte limit.

THTMLLayoutCache holds the same facts in several forms. Items is the list, oldest first, Index finds an entry by its Key, Bytes totals what the entries are charged, and each entry's Touched says when it was last made or found. Every operation has to keep all of these in agreement. A slip in one of them does not produce a wrong picture at once. It shows later as a needless miss, an early eviction or a dangling pointer in the index.

In CacheIndexFollowsTheList the present code has a local lambda, indexMatchesList, which compares the sizes of Index and Items and looks each entry up under its key. That is a good check, but it lives inside one test and is asked at four points. It says nothing about Bytes or Touched. The only look at Bytes in that test comes after the final Clear, where 0 is expected.

A concrete slip shows the gap. Suppose RemoveOldest took m14 out of the list and the index but forgot to subtract its Charge from Bytes. Under the present lines, acquire(14) is still a miss, Misses is still 22 and indexMatchesList still returns true. If Clear simply sets Bytes to zero, the last expectation passes too. With a check that adds up the charges, the same slip fails directly after RemoveOldest, because Bytes is larger than the sum over the entries that are left.

So I want one function at file level that states what has to hold between any two calls on a cache. I call it CacheIsSound. It checks that the index and the list have the same size, that each entry is found under its Key by pointer, that Touched rises strictly along the list, that Bytes equals the sum of the Charge values, and that the limits are respected. All the members it needs are public in THTMLLayoutCache and TLayoutEntry, so nothing outside the tests has to change.

The limits need care, because the cache always keeps its newest entry. The tiny cache is allowed 100 bytes and holds a single layout that is larger than that, and the test expects exactly this. The cache built with room for 0 entries also keeps one. The limit check therefore applies only when more than one entry is held. With two or more entries, exceeding either MaxEntries or MaxBytes is an error.

For the use order I compare each Touched with that of the entry before it and demand a strictly larger value. I deliberately assume nothing about the first value, since the header only promises that Items stays in ascending order of Touched. Two equal values would be a fault as well, because an entry's place in the list is found by bisection on that number.

The function returns a testing::AssertionResult rather than a bool. A plain false from indexMatchesList tells whoever reads the failure only that something is off. With a message, the failure names the markup that is missing from the index, or gives both byte totals. The extra cost is a few lines, and the call sites remain ordinary EXPECT_TRUE expressions.

The lambda that collects the markups has a twin in CacheHitsMissesAndReferences, where a loop fills a vector called order. The new tests need the same list, so a small Markups function replaces both. The expected values stay as they are: 3, 4, 1, 5 in the one test, and the m12 to m19 sequences in the other.

In CacheIndexFollowsTheList I move the check into the acquire lambda, so it runs after each of the 20 initial calls and after every later one. That includes the points where indexMatchesList is asked today, and the direct call after RemoveOldest covers the state before m14 is requested again. No expectation is lost, and the comparison of the index with the list still happens in the same form.

Hand-written sequences only cover the orders somebody thought of. I therefore add a test that drives a cache with room for 6 entries through 600 steps beside a plain vector that does the same job in the simplest way. Each step acquires one of ten markups, and now and then the step first clears the cache, removes the oldest entry or switches the pixel density between 96 and 192. After every step the hit and miss counters must have moved as the vector predicts, the order must match, and the returned layout must contain the requested text. If the vector holds m1 to m6 and m2 comes up, for example, the test expects one hit and the order m1, m3, m4, m5, m6, m2. If m7 comes up instead, it expects one miss, and m1 is gone.

Two details in that test matter. The density switch empties the cache only at the next Acquire, so the vector is emptied at the switch and compared after the acquire that always follows in the same step. RemoveOldest is called only when the vector is not empty, because I do not want to rest a test on what it does with an empty list. The random numbers come from std::mt19937 with a fixed seed. Its sequence is fixed by the standard, so a failing step can be repeated, and SCOPED_TRACE names it.

The byte limit needs another kind of expectation. Charges depend on storage sizes that differ between platforms, and the spare storage a renderer keeps may also influence how much room a layout takes. Predicting exactly which entry falls out would tie the test to those details. What must hold regardless is that the cache keeps the most recently used markups without a gap. The held list then has to equal the end of the complete order of use, and that is what the second new test compares over 300 steps. Its markups run from 1 to 441 characters, and the limit is four times the charge of the shortest one, measured in a separate cache.

The remaining places are situations where a cache is under stress. In the nested-call test the handler runs while a layout is being painted, so I check the cache before and after the handler clears it. In the exception test I check it after the interrupted calls, next to the use_count expectation. CacheIdentity gets the check for each case, and the sharing test gets it with two entries of the same markup that differ only by measurer.

The new checks rest on documented properties: Bytes as the total of the charges, Items ascending by Touched, and bounds in entries and bytes. One thing I leave out is recomputing Key through IdentityHash, because the header says only that entries lie in the index under their Key. Only &lt;algorithm&gt; and &lt;random&gt; have to be included. The run time should stay small, since the layouts are tiny and the fixture measures with fixed widths, probably well below what anybody notices.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
     return out;
   }
 };
+
+// The markup of every entry, oldest first.
+std::vector<std::string> Markups(const THTMLLayoutCache& cache) {
+  std::vector<std::string> out;
+  for (const auto& item : cache.Items) out.push_back(item->Markup);
+  return out;
+}
+
+// What holds for a cache between any two calls: index and list have the same entries, the list is
+// in the order of use, the byte count is the sum of the charges, and the limits are kept.
+testing::AssertionResult CacheIsSound(const THTMLLayoutCache& cache) {
+  const size_t count = cache.Items.size();
+  if (cache.Index.size() != count)
+    return testing::AssertionFailure()
+           << "the index holds " << cache.Index.size() << " entries, the list " << count;
+  uint64_t charged = 0;
+  const TLayoutEntry* previous = nullptr;
+  for (const auto& item : cache.Items) {
+    // Compares pointers, since several entries may share one key. Equal sizes together with every
+    // entry found mean that the index holds the entries of the list and nothing else.
+    auto [it, end] = cache.Index.equal_range(item->Key);
+    while (it != end && it->second != item.get()) ++it;
+    if (it == end)
+      return testing::AssertionFailure() << "'" << item->Markup << "' is not under its key";
+    if (previous && item->Touched <= previous->Touched)
+      return testing::AssertionFailure() << "'" << item->Markup << "' stands after '"
+                                         << previous->Markup << "' but was not used after it";
+    previous = item.get();
+    charged += item->Charge;
+  }
+  if (cache.Bytes != charged)
+    return testing::AssertionFailure()
+           << "the cache counts " << cache.Bytes << " bytes, its entries " << charged;
+  // The newest entry stays whatever the limits are, so they bind only from the second one on.
+  if (count > 1 &&
+      (count > static_cast<size_t>(cache.MaxEntries) || cache.Bytes > cache.MaxBytes))
+    return testing::AssertionFailure()
+           << count << " entries with " << cache.Bytes << " bytes are over the limits";
+  return testing::AssertionSuccess();
+}
 
 TEST(DrimDraw, ExtentDrawAndAlignment) {
   DrawFixture f;
@@ -182,9 +224,8 @@
   // pushes out "2", which leaves 3 4 1 5.
   cache.Acquire(f.Canvas, "1", e).reset();
   cache.Acquire(f.Canvas, "5", e).reset();
-  std::vector<std::string> order;
-  for (const auto& item : cache.Items) order.push_back(item->Markup);
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "4", "1", "5"}));
+  EXPECT_EQ(Markups(cache), (std::vector<std::string>{"3", "4", "1", "5"}));
+  EXPECT_TRUE(CacheIsSound(cache));
 
   // A limit of 0 entries still keeps the newest one, so each new layout replaces the one before.
   THTMLLayoutCache one(0, 1 << 20);
@@ -192,6 +233,7 @@
     one.Acquire(f.Canvas, m, e).reset();
     ASSERT_EQ(one.Items.size(), 1u);
     EXPECT_EQ(one.Items[0]->Markup, m);
+    EXPECT_TRUE(CacheIsSound(one));
   }
 
   // The byte limit behaves the same way: the newest entry stays even if it alone is over the 100
@@ -201,6 +243,7 @@
   tiny.Acquire(f.Canvas, std::string(300, 'q'), e).reset();
   ASSERT_EQ(tiny.Items.size(), 1u);
   EXPECT_GT(tiny.Bytes, tiny.MaxBytes);
+  EXPECT_TRUE(CacheIsSound(tiny));
   tiny.Acquire(f.Canvas, "next", e).reset();
   ASSERT_EQ(tiny.Items.size(), 1u);
   EXPECT_EQ(tiny.Items[0]->Markup, "next");
@@ -232,6 +275,9 @@
   EXPECT_EQ(cache.Misses, 2u);
   EXPECT_EQ(a->Width, 56);
   EXPECT_EQ(b->Width, 70);
+  // Two entries of one markup, told apart by their measurers alone.
+  EXPECT_EQ(Markups(cache), (std::vector<std::string>{"abc def", "abc def"}));
+  EXPECT_TRUE(CacheIsSound(cache));
 }
 
 // The index finds what the list holds, in the list's order of use: hits
@@ -243,46 +289,30 @@
   TDrimRenderOptions e;
   EngineOptions(e, f.Canvas, f.Options, 100, 0, 0);
   // The returned reference is dropped at once, so whatever stays alive is held by the cache.
-  auto acquire = [&](int i) { cache.Acquire(f.Canvas, "m" + std::to_string(i), e).reset(); };
-  auto markups = [&] {
-    std::vector<std::string> out;
-    for (const auto& item : cache.Items) out.push_back(item->Markup);
-    return out;
-  };
-  // Looks each entry up under its key and compares pointers, since several entries may share one
-  // key. Equal sizes together with every entry found mean that the index holds the entries of the
-  // list and nothing else.
-  auto indexMatchesList = [&] {
-    if (cache.Index.size() != cache.Items.size()) return false;
-    for (const auto& item : cache.Items) {
-      auto [it, end] = cache.Index.equal_range(item->Key);
-      while (it != end && it->second != item.get()) ++it;
-      if (it == end) return false;
-    }
-    return true;
+  auto acquire = [&](int i) {
+    cache.Acquire(f.Canvas, "m" + std::to_string(i), e).reset();
+    EXPECT_TRUE(CacheIsSound(cache)) << "after m" << i;
   };
   // 20 entries into room for 8: m0 to m11 are pushed out and m12 to m19 stay, oldest first.
   for (int i = 0; i < 20; ++i) acquire(i);
   EXPECT_EQ(cache.Misses, 20u);
-  EXPECT_EQ(markups(),
+  EXPECT_EQ(Markups(cache),
             (std::vector<std::string>{"m12", "m13", "m14", "m15", "m16", "m17", "m18", "m19"}));
-  EXPECT_TRUE(indexMatchesList());
   // Each hit moves its entry to the end, so the three finish in the order they were asked for, and
   // the untouched ones keep theirs.
   for (int i : {12, 19, 15}) acquire(i);
   EXPECT_EQ(cache.Hits, 3u);
-  EXPECT_EQ(markups(),
+  EXPECT_EQ(Markups(cache),
             (std::vector<std::string>{"m13", "m14", "m16", "m17", "m18", "m12", "m19", "m15"}));
   acquire(3);  // evicted long ago: a miss that pushes out m13
   EXPECT_EQ(cache.Misses, 21u);
-  EXPECT_EQ(markups().front(), "m14");
-  EXPECT_TRUE(indexMatchesList());
+  EXPECT_EQ(Markups(cache).front(), "m14");
   // m14 is at the front and is removed, so asking for it again has to be a miss. A stale index
   // entry would show here as a hit.
   cache.RemoveOldest();
+  EXPECT_TRUE(CacheIsSound(cache));
   acquire(14);
   EXPECT_EQ(cache.Misses, 22u);
-  EXPECT_TRUE(indexMatchesList());
 
   // Another density drops every entry before the new one is made.
   f.Canvas.GetFont().PixelsPerInch = 192;
@@ -291,11 +321,94 @@
   // the old one. The other entries are gone as well.
   acquire(15);
   EXPECT_EQ(cache.Misses, 23u);
-  EXPECT_EQ(markups(), std::vector<std::string>{"m15"});
-  EXPECT_TRUE(indexMatchesList());
+  EXPECT_EQ(Markups(cache), std::vector<std::string>{"m15"});
   cache.Clear();
   EXPECT_TRUE(cache.Index.empty());
   EXPECT_EQ(cache.Bytes, 0u);
+}
+
+// A long mixed use of the cache beside a plain vector that does the same job
+// in the simplest way: both must hold the same markup in the same order.
+TEST(DrimDraw, CacheAgreesWithAPlainList) {
+  constexpr size_t kRoom = 6;
+  DrawFixture f;
+  THTMLLayoutCache cache(kRoom, 1 << 20);
+  TDrimRenderOptions e;
+  EngineOptions(e, f.Canvas, f.Options, 100, 0, 0);
+  std::vector<std::string> model;
+  // The standard fixes the numbers this generator gives, so every run takes the same steps.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (rng() % 40) {
+      case 0:
+        cache.Clear();
+        model.clear();
+        break;
+      case 1: {
+        // The cache notices the other density in the Acquire below and drops its entries there.
+        int32_t& ppi = f.Canvas.GetFont().PixelsPerInch;
+        ppi = ppi == 96 ? 192 : 96;
+        EngineOptions(e, f.Canvas, f.Options, 100, 0, 0);
+        model.clear();
+        break;
+      }
+      case 2:
+      case 3:
+        if (!model.empty()) {
+          cache.RemoveOldest();
+          model.erase(model.begin());
+        }
+        break;
+      default:
+        break;
+    }
+    const std::string markup = "m" + std::to_string(rng() % 10);
+    const auto at = std::find(model.begin(), model.end(), markup);
+    const bool held = at != model.end();
+    if (held) model.erase(at);
+    model.push_back(markup);
+    if (model.size() > kRoom) model.erase(model.begin());
+
+    const uint64_t hits = cache.Hits;
+    const uint64_t misses = cache.Misses;
+    const auto layout = cache.Acquire(f.Canvas, markup, e);
+    EXPECT_EQ(cache.Hits, hits + (held ? 1u : 0u));
+    EXPECT_EQ(cache.Misses, misses + (held ? 0u : 1u));
+    ASSERT_EQ(Markups(cache), model);
+    ASSERT_TRUE(CacheIsSound(cache));
+    ASSERT_FALSE(layout->Runs.empty());
+    EXPECT_EQ(layout->Runs[0].Text, markup);
+  }
+}
+
+// How many layouts fit into a byte limit depends on their sizes, but the ones
+// held are always the last used, without a gap.
+TEST(DrimDraw, CacheByteLimitKeepsTheLastUsed) {
+  DrawFixture f;
+  TDrimRenderOptions e;
+  EngineOptions(e, f.Canvas, f.Options, 100, 0, 0);
+  std::vector<std::string> markups;
+  for (size_t i = 0; i < 12; ++i)
+    markups.push_back(std::string(1 + 40 * i, static_cast<char>('a' + i)));
+  // The charge of the shortest markup gives a limit that only a few of the twelve fit into.
+  THTMLLayoutCache probe(1, 1 << 20);
+  probe.Acquire(f.Canvas, markups[0], e).reset();
+  THTMLLayoutCache cache(100, 4 * probe.Bytes);
+  std::vector<std::string> used;  // every markup asked for so far, the last used at the end
+  std::mt19937 rng(2);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& markup = markups[rng() % markups.size()];
+    std::erase(used, markup);
+    used.push_back(markup);
+    cache.Acquire(f.Canvas, markup, e).reset();
+    ASSERT_TRUE(CacheIsSound(cache));
+    const std::vector<std::string> held = Markups(cache);
+    ASSERT_LE(held.size(), used.size());
+    ASSERT_TRUE(std::equal(held.rbegin(), held.rend(), used.rbegin()));
+  }
+  EXPECT_LT(cache.Items.size(), markups.size());
 }
 
 TEST(DrimDraw, CacheIdentity) {
@@ -361,6 +474,7 @@
     HTMLDrawOpt(f.Canvas, r, flags, "<img src=0> ab", o, truncated, &cache);
     EXPECT_EQ(cache.Hits, c.same ? 1u : 0u);
     EXPECT_EQ(cache.Items.size(), c.same ? 1u : 2u);
+    EXPECT_TRUE(CacheIsSound(cache));
   }
   // A picture added to the image list changes its count and so the identity.
   THTMLLayoutCache cache(8, 1 << 20);
@@ -409,7 +523,9 @@
       HTMLDrawOpt(other, {0, 0, 300, 300}, 0,
                   "nested " + std::to_string(calls) + " <b>with</b> other words", plain, c);
       HTMLTextExtentOpt(other, {0, 0, 0, 0}, 0, "measured " + std::to_string(calls), plain, c);
+      EXPECT_TRUE(CacheIsSound(cache));
       if (c) c->Clear();
+      EXPECT_TRUE(CacheIsSound(cache));
     };
     HTMLDrawOpt(f.Canvas, {0, 0, 300, 100}, 0, "one two three four", f.Options, c);
     // Four words and the three blanks between them are seven runs.
@@ -448,6 +564,7 @@
   // Both throwing calls used the same layout, hence one entry. A count of 1 means that only the
   // cache still holds it; a reference kept by an interrupted call would make it 2 or more.
   EXPECT_EQ(cache.Items[0]->Layout.use_count(), 1);
+  EXPECT_TRUE(CacheIsSound(cache));
   f.Options.OnRun = nullptr;
   // Without a cache this goes to the shared engine, which must still work after the two exceptions
   // thrown through it.
